The test for a deleted bill can fail on a slow machine although the program is right, because the delayed rebuild may start before the deletes finish. It also never checks that a turnover row backed solely by the deleted bill disappears. Make the test reliable and cover that row.

The case requests a rebuild for bill `b` with a delay of 50 ms and then deletes the bill's lines and the bill in three separate statements. Nothing but the delay keeps the run behind those deletes. If the test thread stalls for longer than 50 ms after the request, the run can still find the 100 of `b` next to the 5 of `other`. It then writes 105.00 again, while the final comparison expects 5.00, so a correct program fails the test.

A longer delay would only make this rarer and slow down every execution of the case. I prefer to put the request and the three deletes inside one `begin immediate` transaction on the test's connection. The run needs the write lock for its own work, so it should not get through until the commit, and by then the bill is completely gone. I keep the 50 ms so that the run normally starts after the commit. Checking that `RunningCount()` is 1 just before the commit pins down that the rebuild is still pending while the lines disappear. The commit has to come before `WaitForIdle`, otherwise the run would be waiting for a lock that the test still holds.

The second weakness is in the data. Both bills serve the same employee and item, so the only row involved survives with a smaller sum. A rebuild that refreshed rows with live lines but left unsupported ones in place would still pass. I therefore give `b` a line for a second item, with turnover 40 and gain 4, which `other` does not have. `Tdm_BackCalc` promises to rebuild the keys that the lines touched when the request was made, so this row has to vanish.

The starting table should be compared in full, so that the disappearance means something. It holds 105.00 with gain 11.00 over two lines for the shared item, and 40.00 with gain 4.00 for the new one. The existing final comparison expects exactly one row with 5.00 and gain 1.00, so it needs no change: a leftover 40.00 row now makes it fail. The new item is created after `s`, so its row probably sorts second, as ids should grow in creation order.

@@ -385,15 +385,25 @@
     const int s = item(0);
     const int b = bill("2025-03-05");
     line(b, s, e, 100, 10);
+    // No other bill has this item, so its row has to vanish together with the bill.
+    const int alone = item(0);
+    line(b, alone, e, 40, 4);
     const int other = bill("2025-03-05");
     line(other, s, e, 5, 1);
     runBill(b);
-    QVERIFY(table().value(0).contains("|105.00|"));
-    // Deleting a bill requests its run and deletes its lines at once.
+    QCOMPARE(table(),
+             QStringList({row(e, s, "2025-03-05", "0|0|2|0|105.00|0.00|0.00|0.00|11.00|0.00|0.00|0.00|1"),
+                          row(e, alone, "2025-03-05", "0|0|1|0|40.00|0.00|0.00|0.00|4.00|0.00|0.00|0.00|1")}));
+    // Deleting a bill requests its run and deletes its lines at once. The open write transaction
+    // holds the run back until all the deletes are done, however long they take; the delay alone
+    // could run out between them.
+    exec("begin immediate");
     m_calc->RecalcBillTurnover(b, 50);
     exec("delete from Sale_EntryEmployee where intSaleBillID = ?", {b});
     exec("delete from Sale_BillEntry where intBillID = ?", {b});
     exec("delete from Sale_Bill where intID = ?", {b});
+    QCOMPARE(m_calc->RunningCount(), 1);
+    exec("commit");
     QVERIFY(m_calc->WaitForIdle(60000));
     QCOMPARE(table(),
              QStringList{row(e, s, "2025-03-05", "0|0|1|0|5.00|0.00|0.00|0.00|1.00|0.00|0.00|0.00|1")});
